The read-only open mode "rb" has no test, although the stream header promises that it needs no write access and creates no file. Please cover these promises, along with the refusal of writes, so that a regression in how read-only files open is noticed.

The stream header documents four mode texts, and "rb" is the one for reading only: it needs no write access and creates nothing. The tests leave that promise unchecked. Where a missing file is opened, the mode is "r+b", and the expectation is a null stream with ENOENT. That says nothing about "rb", so if "rb" were mapped to a read-write or a creating open, the mistake would go unnoticed.

The strongest check starts from a file that has no write permission bit. The file services treat an "r+b" open of such a file as access denied for every user, root included, so the case also holds when the tests run as root. With the mode 0444, "r+b" should give a null stream and EACCES, while "rb" should open the file and read all ten bytes, "0123456789". Having the refused open beside the accepted one proves that the permission really bites. I could instead install a FileDouble and inspect the logged open mode, but that would only show which mode the stream asked for, not that a read-only file can be read.

For the write side, I seek back to 0 and try to write "X". The call should report 0 elements and raise the error flag, and the file should still hold its ten digits. The stream is unbuffered, so the write is attempted at once, not held until a close. I don't expect a particular errno for this write, because the header doesn't state one. I also leave the stream for the fixture's teardown to close, since the result of a close after a refused write is a separate question.

The last case opens "missing" with "rb". It expects null and ENOENT, as "r+b" gives, and then checks that no file of that name exists. Changing the permission bits takes chmod, which needs the sys/stat.h header. The scratch directory should still be removable afterwards, because deleting a file depends on the directory's permissions, not the file's own.

@@ -2,6 +2,7 @@
 // read-ahead, nothing kept back unless buffered, and every failure reported.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,27 @@
   EXPECT_NE(stream_error(s), 0);
   EXPECT_EQ(stream_close(s), 0);
   EXPECT_EQ(on_disk(), "xyz");
+}
+
+TEST_F(StreamTest, ReadOnlyMode) {
+  // Without any write bit r+b is denied to every user, root included, so an rb open that succeeds
+  // has asked for no write access.
+  ASSERT_EQ(::chmod(dir.host("data.bin").c_str(), 0444), 0);
+  EXPECT_EQ(open("r+b"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  Stream* s = open("rb");
+  ASSERT_NE(s, nullptr);
+  char buffer[10];
+  ASSERT_EQ(stream_read(buffer, 1, 10, s), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  ASSERT_EQ(stream_seek(s, 0, SEEK_SET), 0);
+  EXPECT_EQ(stream_write("X", 1, 1, s), 0u) << "rb does not write";
+  EXPECT_NE(stream_error(s), 0);
+  EXPECT_EQ(on_disk(), "0123456789");
+
+  EXPECT_EQ(stream_open(dir.host("missing").c_str(), "rb", share_deny_none), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(dir.exists("missing")) << "rb creates nothing";
 }
 
 TEST_F(StreamTest, OpenFailuresKeepErrno) {
